When the work folder's file system has less room than the updates need, the download starts anyway. It fetches files until the space runs out, and the user learns about it only after a long wait. A file that could not be written is also treated like a cut transfer and requested again, although its rest still does not fit.

Compare the sizes the server lists with the free space before the update files are requested, and again before any listed file is fetched or retried. If the room is too small, end with a failure that states the bytes needed, the bytes free and the folder. File systems that do not report their free space must work as before.

StartDownloads turns the update list into remote names, has the work folder make the files ahead and goes straight to FetchCurrent. At that point FServerFiles already holds the server's listing, so the size of the listed files is known. Nothing compares that size with the space in the work folder. The first sign of trouble is therefore a failed write somewhere in the middle of the run.

The space really can be small. The work folder is made under the runtime directory when that is set, and otherwise under the temporary folder. Both are often memory-backed file systems with a modest limit, while a first update of many charts can be large.

The retry logic makes the situation worse. IsCutTransfer accepts 426 as a failure that a new attempt may mend, and the FTP client also uses 426 for a fault on our own side, such as a failed write. A full disk therefore looks like a broken data connection, and the file is probably requested again up to the attempt limit. Asking the server again does not create room.

I want two checks because they answer different questions. The one in StartDownloads adds up the listed sizes of the whole list and refuses before the first update file is requested. The one in Fetch looks at a single file just before its request. It catches space that another program has used up in the meantime. Since retries and resumed fetches also go through Fetch, it stops the pointless repeats too. The index is fetched the same way, so it gets the same check when it is listed.

I considered summing the remaining files again before every file, which would need only one check. That would search the listing for every remaining name each time, and this work grows quadratically with the length of the list. One sum at the start and one size per fetch give nearly the same protection for much less work. Removing 426 from IsCutTransfer is no alternative, because a server that aborts a transfer sends the same number and that case deserves its retry.

Take three listed files of 40000000 bytes each and 100000000 bytes free. Today the first two files arrive and the third breaks off after roughly 20000000 bytes. With the check, ListedBytes gives 120000000, and the run ends before any of the three is requested. The message starts with "426 The updates: 120000000 bytes to fetch, but only 100000000 bytes are free in" and then names the folder. With exactly 120000000 bytes free the download goes ahead, because NoRoomText accepts Needed <= room.

For a retry, only the missing part may count. If 25000000 bytes of a 40000000-byte file are already in the work folder, the new attempt needs 15000000 more. This holds when the fetch resumes after those bytes. It also holds when it starts from byte 0, because overwriting the file releases the space it occupies. So Fetch subtracts the local size from the listed size whatever From is. With 15000000 bytes free the attempt is made, and with 14999999 it is refused. LocalSize gives -1 for a file that does not exist yet, so that value has to be raised to 0 first.

The free space comes from statvfs, using f_bavail rather than f_bfree, since blocks reserved for the administrator are of no use to an ordinary user. Some file systems do not report a meaningful size; a memory file system without a limit, for example, reports zero blocks in total. Refusing there would break downloads that work today. FreeBytes therefore returns -1 when the call fails or when f_blocks is 0, and NoRoomText then raises no objection.

The sum has to survive odd listings. A file missing from the listing has no known size, so it adds nothing, and neither does an entry of size zero or less. Sizes come from the server, so ListedBytes stops at the largest int64_t value instead of overflowing, and FreeBytes limits its product in the same way. I do not round sizes up to whole blocks, because some file systems report a very large unit and many small files would then be overestimated. The check is thus a lower bound: it can let through a run that only just fails to fit, and such a run then fails on the write as it does now.

The failure goes through Fail, as the refusal of an oversized index in Fetch already does, so the box, the result and the end of the run follow the usual route. I use 426 as the number because the client already ends a transfer with it when it cannot write the file. The existing 552 would be wrong, since its comment says that the server is at fault. A caller sees a failed result with ErrorCode 426 and the new message, and a file refused in Fetch does not enter FFetched. In StartDownloads the check belongs before MakeFilesAhead, so that no files are made for a run that is about to end.

The comment above IsCutTransfer should mention the local write failure as well. Someone reading that function alone would otherwise take every 426 for a network problem and miss that Fetch is where a lack of room is caught.

A test should pin down the boundary. A listing whose total is far beyond any real free space should end with 426 before a RETR for an update file, with the needed bytes and the folder in the message. A normal small listing should run through as before. A file absent from the listing should still be fetched. The case of space running out between files is harder to stage and probably needs a small mounted file system, so I would leave it to a manual check. Existing tests that list absurdly large sizes, if there are any, still have to be checked against the new refusal.

@@ -3,6 +3,7 @@
 #include "UpdateDownload.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <limits>
 
@@ -33,6 +34,9 @@
 // whose storage a transfer exceeds): the server, not the way to it, is at
 // fault.
 constexpr int TooLarge = 552;
+// What a work folder without room for a fetch is told with: the number the
+// client ends a transfer with when it cannot write the file.
+constexpr int WorkFolderFull = 426;
 
 int64_t LocalSize(const std::string& File) {
   struct stat st {};
@@ -42,6 +46,8 @@
 // Failures of one transfer that a new attempt may mend: the data connection
 // broke or could not be made (the client tells the latter as 550 with a
 // text of its own), the server aborted the transfer, the socket failed.
+// A file that could not be written ends as 426 too; Fetch refuses the new
+// attempt when the rest of the file does not fit into the work folder.
 bool IsCutTransfer(int Error, const std::string& Message) {
   if (Error == 550) return Message.rfind(FtpDataConnectionFailed, 0) == 0;
   return Error == 0 || Error == 425 || Error == 426 || Error == 451 ||
@@ -63,6 +69,40 @@
   if (!Applying || !SplitUpdateKey(Entry, chart, res)) return Entry;
   const TRemoteFile* listed = FindRemoteFile(Listed, chart + "." + DpiText(res));
   return listed ? listed->Name : chart + "." + DpiText(res);
+}
+
+// The bytes the user may still write to the file system of Folder; -1 when
+// it does not tell (a memory file system without a limit has no blocks).
+int64_t FreeBytes(const std::string& Folder) {
+  struct statvfs fs {};
+  if (::statvfs(Folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t unit = std::max<uint64_t>(fs.f_frsize, 1);
+  const uint64_t blocks = fs.f_bavail;
+  return int64_t(blocks > most / unit ? most : blocks * unit);
+}
+
+// The listed sizes of the files Names together, at most the largest number
+// there is; a file that is not listed has no known size and adds nothing.
+int64_t ListedBytes(const std::vector<std::string>& Names,
+                    const std::vector<TRemoteFile>& Listed) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (const std::string& name : Names) {
+    const TRemoteFile* listed = FindRemoteFile(Listed, name);
+    if (!listed || listed->Size <= 0) continue;
+    total = listed->Size > most - total ? most : total + listed->Size;
+  }
+  return total;
+}
+
+// The failure text when Needed more bytes do not fit into Folder; empty when
+// they do, or when the free space is not known.
+std::string NoRoomText(const std::string& What, int64_t Needed, const std::string& Folder) {
+  const int64_t room = FreeBytes(Folder);
+  if (room < 0 || Needed <= room) return std::string();
+  return "426 " + What + ": " + std::to_string(Needed) + " bytes to fetch, but only " +
+         std::to_string(room) + " bytes are free in " + Folder + ".";
 }
 
 }  // namespace
@@ -323,6 +363,11 @@
   for (const std::string& entry : FProcessor.UpdateList())
     FUpdateFiles.push_back(RemoteName(entry, Applying(FProcessor.Mode()), FServerFiles));
   FCounter = 0;
+  // Updates that cannot fit are refused before the first one is fetched,
+  // not after most of them have come.
+  const std::string noRoom = NoRoomText("The updates", ListedBytes(FUpdateFiles, FServerFiles),
+                                        FProcessor.WorkFolder());
+  if (!noRoom.empty()) return Fail(WorkFolderFull, noRoom);
   if (TWorkFolder* work = FProcessor.Work()) work->MakeFilesAhead(FUpdateFiles);
   SetState(TDownloadState::FetchingFiles);
   FetchCurrent();
@@ -343,6 +388,14 @@
     return Fail(TooLarge, "552 " + Remote + " is listed at " + std::to_string(listed->Size) +
                               " bytes; no update index is larger than " +
                               std::to_string(MaxIndexBytes) + " bytes.");
+  if (listed) {
+    // What an earlier attempt brought is kept or overwritten: only the rest
+    // of the file needs room.
+    const std::string folder = FProcessor.WorkFolder();
+    const int64_t have = std::max<int64_t>(LocalSize(folder + Remote), 0);
+    const std::string noRoom = NoRoomText(Remote, listed->Size - have, folder);
+    if (!noRoom.empty()) return Fail(WorkFolderFull, noRoom);
+  }
   FView.SetBar(TProgressItem::Single, 0, 100);
   FClient->SetLocalStream(nullptr);
   FClient->SetHostFileName(Remote);
